Zone texts copied from typeset documents often write a negative offset with a minus sign other than the ASCII one, as in "UTC−3". getTimeZone(text) does not read such a sign, so the offset is dropped or comes out positive. A true minus sign (U+2212), an en dash, a hyphen (U+2010) and a non-breaking hyphen, in UTF-8, should give the same offset as "-".

getTimeZone(text) hands the caller's bytes straight to search with format_t::ZONE_TEXT, and the group lambda cuts the pieces out of the same string. The pattern probably accepts only ASCII "+" and "-" as a sign, so a minus that takes three bytes in UTF-8 is just foreign bytes to it. The match then either ends before the offset or starts after the sign. Neither case is reported as an error, so the caller gets a plausible but wrong number.

Take "UTC−3" with U+2212. Today the match should stop after "UTC", and the result is 0, the offset of UTC. With the sign read as a minus, the result is -10800, the mirror of the 10800 that "UTC+3" gives. The bare "−3" is worse. The search most likely skips the sign and finds "3", which counts as hours, so a stored offset of 0 gives 10800 instead of -10800.

I prefer to rewrite the sign on a copy before the search rather than widen the pattern. The pattern is compiled elsewhere, though the later steps compare the sign group only with "+" and take anything else as a minus, so they would not have to learn each spelling too. After the rewrite, everything behind the search works as it does for "-". A small table is enough: U+2212, U+2013, U+2010 and U+2011, which are the forms that typesetting and word processors put in place of a hyphen. The helper takes its argument by value, so the caller's string is not changed.

The point to get right is that the spans are positions in the string that was searched. In "UTC−3" the digit is at index 6, but after the rewrite it is at index 4. If group still cut from text, index 4 would be the middle byte of the sign and not a digit. So both the search and the substr in group have to use the rewritten string. Replacing a sign anywhere in the text is harmless, because a "-" without digits after it should not form an offset. A name written before the sign is still found in the same way, and a text without these characters reaches the search with the same bytes as before.

Callers that pass zone texts to getTimeZone get the new reading as well, and setTimeZone(text) is probably among them. A text such as "EST–5" with an en dash changes from the plain EST offset of -18000 to -36000, which is what "EST-5" should already give. matchTimeZone(text) needs no change, since it returns a zone code and not an offset. Tests should pin each of the four characters after a name, one bare negative offset, and a colon form such as "GMT−05:30" giving -19800. They should also check that the argument is unchanged after the call and that "UTC+3" still gives 10800.

@@ -18,6 +18,26 @@
   constexpr int64_t low = std::numeric_limits<int32_t>::min();
   constexpr int64_t high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(seconds < low ? low : (seconds > high ? high : seconds));
+}
+
+// Signs that typeset texts put before a negative offset in place of "-", in UTF-8.
+constexpr std::string_view minusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// A copy of the text with each of minusSigns written as "-", the only minus ZONE_TEXT reads.
+std::string plainMinus(std::string text) {
+  for (const std::string_view sign : minusSigns) {
+    size_t found = text.find(sign);
+    while (found != std::string::npos) {
+      text.replace(found, sign.size(), "-");
+      found = text.find(sign, found + 1);
+    }
+  }
+  return text;
 }
 
 bool allDigits(const std::string& text) {
@@ -48,10 +68,12 @@
   try {
     if (text.empty()) return base;
     std::vector<MatchSpan> spans;
-    if (!search(format_t::ZONE_TEXT, text, 0, spans)) return base;
+    // The spans are positions in `plain`, which may be shorter than the caller's text.
+    const std::string plain = plainMinus(text);
+    if (!search(format_t::ZONE_TEXT, plain, 0, spans)) return base;
     const auto group = [&](size_t index) {
       if (index >= spans.size() || !spans[index].matched()) return std::string();
-      return text.substr(spans[index].begin, spans[index].end - spans[index].begin);
+      return plain.substr(spans[index].begin, spans[index].end - spans[index].begin);
     };
 
     // \w is ASCII, so the name is too; lowered on a copy, the caller's text stays.
